The code that writes document lines for receipts, expenses, write-offs, movements, packing documents and inventories states each INSERT's column names in one place and its values in another, and only their order keeps them matched. A column moved in one list but not the other puts data under the wrong name. The three places that write lines also repeat the same reading loop. Each value should stand next to its column name, and the reading should exist once. The stored documents must stay as they are; only blanks between SQL tokens may differ.

Three functions in this code turn the rows of a lines query into INSERT statements: FillGoodsDocument, FillPackingLines and FillCountedLines. Each one opens a CTable from its query, logs the error text together with the SQL on failure, walks the records, concatenates a parenthesised value text per line and passes those texts to InsertDocumentLines with a literal that names the columns. The first two parts are identical in all three functions.

The weak point is the pairing of names and values. In FillPackingLines the value text is one long concatenation of thirteen values, and the column names come after the loop in a separate literal. The two match only by position. FillGoodsDocument is more delicate still, because withSklad selects between two value endings inside the loop and between two complete column lists after it. A comment there has to remind the reader to keep the orders equal.

The compiler cannot help with this, since everything is text. If someone swaps nnname and alcocode in one list only, both values are quoted strings, so the server probably accepts the statement and stores the goods name as the alcohol code. A missing value would at least fail the INSERT, whereas a swapped pair stays silent. That silent case is what I want to make hard to write.

My solution is to represent a line as a sequence of pairs, each holding a column name and its value as SQL text. One small function turns the names into the INSERT up to VALUES, and another turns the values into the parenthesised row. Both walk the same sequence, so their order agrees by construction. Moving a pair moves the name and the value together, and an optional column is one push_back under one condition.

Each group of kinds then gets one function that builds its pairs. GoodsRow serves the kinds that FillGoodsDocument writes itself and takes withSklad, PackingRow serves the packing lines, and CountedRow serves the inventory. The rules about values move into these functions with their comments: the price worked back from the sum, and the unit coefficient of 0 that counts as 1. They are file-local functions, so the class declaration stays untouched.

I considered keeping the literals and only tidying the concatenations, but that leaves the positional link in place. I also considered a static table of columns with a function pointer per value. It would work, yet every entry would need the same three-parameter signature even where it reads a single field, and the price and the coefficient would have to be computed inside several entries. Plain functions that return pairs read more directly.

The column list is also needed when a document has no lines. Taking it from the first row would then give an empty list. So I build the list by calling the same row function with a default EQDocumentLine and using only its names. This is safe: with a quantity of 0 the price falls back to the sum, and with a coefficient of 0 the divisor becomes 1, so the blank line never divides by zero.

The reading loop becomes ReadLines, which fills a vector of EQDocumentLine. It needs the connection and the log, and both m_database and LogError are public members of the worker's base class, so a free function that takes the uploader can use them. The failure path is the same as now: the table's error text, a blank and the query are logged, and the caller returns false. Reading and building rows become two steps, which keeps each builder's own loop to a line or two.

The vector of lines and the vector of rows must still correspond by index, because WriteDocumentBarcodes receives the lines together with the identities of the inserted rows. Each builder makes its rows by walking the lines in order, one row per line, so the correspondence holds. The running number for npp is still incremented before it is used, so the first line is still number 1. In FillGoodsDocument the total adds line.summa in the same order as before, so its rounding does not change either.

Take a receipt line with quantity 3 and sum 150. The present loop computes a price of 50 and writes ic, nn, s_code, ed, kodn, then the quantity, 50, 150, the warehouse, the name and the alcohol code, and a separate literal names the columns in that order. GoodsRow computes the same 50 and gives the same eleven values in the same order, each beside its name. For a write-off with the same numbers the sklad pair is absent, so ten names and ten values remain.

For a packing line with quantity 8 and coefficient 4, both the present code and PackingRow give 8 for kolp and for packs, 1 for inside, 4 for koef_e and 0.25 for koef_c. With a coefficient of 0, both give 1 and 1. An inventory line still puts its counted quantity under kolp_real and names no price at all.

The statement texts do change in spacing. Today some values are separated by a comma and a tab, and some column lists have a blank inside the parentheses; the new texts always use a comma and a blank. No value inside apostrophes is affected, so the server sees the same tokens. The one place where someone could notice is a logged statement after a failed INSERT.

InsertDocumentLines returns identities, so it probably works on the text around VALUES, and I have to check that it does not depend on the exact blanks there. To stay on known ground I keep the blank and tab before the opening parenthesis, and I end the head with a closing parenthesis, a tab, VALUES and a blank. That is exactly the ending the receipt head already has.

A test should post one document of each line layout and compare every column by name. The line should have a different text in nn, s_code, ed, kodn, nnname and alcocode, so that a swap shows. It should cover one kind with the warehouse and one without, a quantity of 0 where the sum stands as the price, packing coefficients of 4 and 0, and an inventory with two lines numbered 1 and 2. Existing posting tests should pass unchanged unless they compare the blanks of a statement.

@@ -57,6 +57,100 @@
 const char* const kGrouping = "\t\t\t\t\tGROUP BY nn, s_code, nnname, ed, kodn, alcocode\t\t\t\t\tORDER BY 1, "
                               "2\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 
+// One column of a document line's INSERT with its value as SQL text. The column list and the
+// values are both made from these pairs, so their orders cannot differ.
+struct LineValue {
+    const char* column;
+    CString value;
+};
+using LineRow = std::vector<LineValue>;
+
+// The texts of groups and lines are escaped already; only the apostrophes around them are missing.
+CString Quoted(const CString& text)
+{
+    return "'" + text + "'";
+}
+
+// The INSERT up to VALUES. Only the column names of the row are used, so a row made from a blank
+// line serves as well, and a document without lines needs no special case.
+CString InsertHead(const CString& code, const LineRow& row)
+{
+    CString columns;
+    for (const LineValue& item : row) {
+        if (!columns.IsEmpty())
+            columns += ", ";
+        columns += item.column;
+    }
+    return "INSERT INTO spec" + code + " \t(" + columns + ")\tVALUES ";
+}
+
+// The values of one line in parentheses, in the order of InsertHead.
+CString RowText(const LineRow& row)
+{
+    CString values;
+    for (const LineValue& item : row) {
+        if (!values.IsEmpty())
+            values += ", ";
+        values += item.value;
+    }
+    return "(\t" + values + ")";
+}
+
+// A line of a receipt, expense, write-off or movement.
+LineRow GoodsRow(const EQDocumentGroup& group, const EQDocumentLine& line, bool withSklad)
+{
+    // The price is worked back from the sums of the grouped rows: 3 units for 150 give 50.
+    // With a quantity of 0 the whole sum stands as the price, which avoids dividing by zero.
+    const double price = line.kolp != 0 ? line.summa / line.kolp : line.summa;
+    LineRow row = {{"ic", group.ident},           {"nn", Quoted(line.nn)},     {"s_code", Quoted(line.sCode)},
+                   {"ed", Quoted(line.ed)},       {"kodn", Quoted(line.kodn)}, {"kolp", QuantityText(line.kolp)},
+                   {"cena", AmountText(price)},   {"summa", AmountText(line.summa)}};
+    if (withSklad)
+        row.push_back({"sklad", Quoted(group.sklad)});
+    row.push_back({"nnname", Quoted(line.nnname)});
+    row.push_back({"alcocode", Quoted(line.alcocode)});
+    return row;
+}
+
+// A line with packing data. The quantity goes into both kolp and packs, with inside fixed at 1.
+LineRow PackingRow(const EQDocumentGroup& group, const EQDocumentLine& line, int32_t number)
+{
+    // A unit without a coefficient counts as one, which also keeps the division below defined.
+    // koef_c is the reciprocal of koef_e: a coefficient of 4 gives 4 and 0.25.
+    const double koef = line.koef == 0 ? 1 : line.koef;
+    return {{"npp", Quoted(IntToString(number))}, {"ic", group.ident},
+            {"nn", Quoted(line.nn)},              {"s_code", Quoted(line.sCode)},
+            {"ed", Quoted(line.ed)},              {"kolp", QuantityText(line.kolp)},
+            {"packs", QuantityText(line.kolp)},   {"inside", "1"},
+            {"koef_e", AmountText(koef)},         {"koef_c", AmountText(1 / koef)},
+            {"kodn", Quoted(line.kodn)},          {"nnname", Quoted(line.nnname)},
+            {"alcocode", Quoted(line.alcocode)}};
+}
+
+// A line of an inventory. The counted quantity goes to kolp_real; the document is an inventory to
+// be completed.
+LineRow CountedRow(const EQDocumentGroup& group, const EQDocumentLine& line, int32_t number)
+{
+    return {{"ic", group.ident},         {"npp", Quoted(IntToString(number))},
+            {"nn", Quoted(line.nn)},     {"ed", Quoted(line.ed)},
+            {"kodn", Quoted(line.kodn)}, {"kolp_real", QuantityText(line.kolp)},
+            {"nnname", Quoted(line.nnname)}};
+}
+
+// Reads a document's lines in query order; false after a logged failure.
+bool ReadLines(CEQUploader& uploader, const CString& linesSql, std::vector<EQDocumentLine>* read)
+{
+    CTable lines;
+    if (!lines.CreateFromQuery(linesSql, uploader.m_database, nullptr, true)) {
+        uploader.LogError(lines.GetErrorText() + " " + linesSql);
+        return false;
+    }
+    const int count = lines.GetRecCount();
+    for (int i = lines.GoTop(); i < count && i >= 0; i = lines.Skip(1))
+        read->push_back(ReadDocumentLine(lines));
+    return true;
+}
+
 }  // namespace
 
 // Receipts carry the client in the header and the warehouse in each line, and keep their barcode
@@ -133,41 +227,17 @@
     const CString linesSql = "SELECT nn, s_code, nnname, ed, kodn, SUM(kolp) AS kolp,\t\t\t\t\talcocode, SUM(summa) "
                              "AS summa\t\t\t\t \t\t\t\tFROM " +
                              m_stagingTable + GroupCondition(group) + "\t\t\tAND\t\t\tdocid\t\t=  " + docid + kGrouping;
-    CTable lines;
-    if (!lines.CreateFromQuery(linesSql, m_database, nullptr, true)) {
-        LogError(lines.GetErrorText() + " " + linesSql);
-        return false;
-    }
     double total = 0;
     std::vector<EQDocumentLine> read;
     std::vector<CString> rows;
-    const int count = lines.GetRecCount();
-    for (int i = lines.GoTop(); i < count && i >= 0; i = lines.Skip(1)) {
-        const EQDocumentLine line = ReadDocumentLine(lines);
-        // The price is worked back from the sums of the grouped rows: 3 units for 150 give 50.
-        // With a quantity of 0 the whole sum stands as the price, which avoids dividing by zero.
-        const double price = line.kolp != 0 ? line.summa / line.kolp : line.summa;
-        CString row = "(\t" + group.ident + ", '" + line.nn + "', '" + line.sCode + "',\t'" + line.ed + "', '" +
-                      line.kodn + "', " + QuantityText(line.kolp) + ", \t" + AmountText(price) + ", " +
-                      AmountText(line.summa);
-        if (withSklad)
-            row += ",\t'" + group.sklad + "', '" + line.nnname + "',\t'" + line.alcocode + "')";
-        else
-            row += ",\t'" + line.nnname + "', '" + line.alcocode + "')";
-        rows.push_back(row);
+    if (!ReadLines(*this, linesSql, &read))
+        return false;
+    // One row per line read, in the same order, so a line and its inserted row share an index.
+    for (const EQDocumentLine& line : read) {
+        rows.push_back(RowText(GoodsRow(group, line, withSklad)));
         total += line.summa;
-        // read and rows grow together, one entry per line in the same order, so a line read and
-        // the row inserted for it share an index.
-        read.push_back(line);
-    }
-    // The column list must keep the order in which the loop built the values: warehouse, name,
-    // alcohol code with withSklad, otherwise name and alcohol code.
-    const CString head = withSklad ? "INSERT INTO spec" + code +
-                                         " \t(ic, nn, s_code, ed, kodn, kolp, cena, summa,\t sklad, nnname, "
-                                         "alcocode)\tVALUES "
-                                   : "INSERT INTO spec" + code +
-                                         " \t(ic, nn, s_code, ed, kodn, kolp, cena, summa,\t nnname, alcocode "
-                                         ")\tVALUES ";
+    }
+    const CString head = InsertHead(code, GoodsRow(group, EQDocumentLine(), withSklad));
     std::vector<int32_t> idents;
     if (!InsertDocumentLines(head, rows, &idents))
         return false;
@@ -194,35 +264,16 @@
 // columns. Lines are numbered from 1 in query order.
 bool CEQUploader::FillPackingLines(const EQDocumentGroup& group, const CString& linesSql)
 {
-    CTable lines;
-    if (!lines.CreateFromQuery(linesSql, m_database, nullptr, true)) {
-        LogError(lines.GetErrorText() + " " + linesSql);
-        return false;
-    }
     const CString docid = IntToString(group.docid);
     int32_t number = 0;
     std::vector<EQDocumentLine> read;
     std::vector<CString> rows;
-    const int count = lines.GetRecCount();
-    for (int i = lines.GoTop(); i < count && i >= 0; i = lines.Skip(1)) {
-        const EQDocumentLine line = ReadDocumentLine(lines);
-        // A unit without a coefficient counts as one.
-        const double koef = line.koef == 0 ? 1 : line.koef;
-        ++number;
-        // The quantity goes into both kolp and packs, with inside fixed at 1. koef_c is the
-        // reciprocal of koef_e: a coefficient of 4 gives 4 and 0.25. The replacement of 0 by 1
-        // above keeps this division defined.
-        rows.push_back("(\t'" + IntToString(number) + "', " + group.ident + ", '" + line.nn + "',\t'" + line.sCode +
-                       "', '" + line.ed + "', " + QuantityText(line.kolp) + ",\t" + QuantityText(line.kolp) + ", 1, " +
-                       AmountText(koef) + ",\t" + AmountText(1 / koef) + ", '" + line.kodn + "',\t'" + line.nnname +
-                       "', '" + line.alcocode + "' )");
-        read.push_back(line);
-    }
+    if (!ReadLines(*this, linesSql, &read))
+        return false;
+    for (const EQDocumentLine& line : read)
+        rows.push_back(RowText(PackingRow(group, line, ++number)));
     std::vector<int32_t> idents;
-    if (!InsertDocumentLines("INSERT INTO spec" + m_docCode +
-                                 " \t( npp, ic, nn, s_code, ed, kolp, packs, inside, koef_e,\tkoef_c, kodn, nnname, "
-                                 "alcocode )\tVALUES ",
-                             rows, &idents))
+    if (!InsertDocumentLines(InsertHead(m_docCode, PackingRow(group, EQDocumentLine(), 0)), rows, &idents))
         return false;
     const CString barcodeSql = "SELECT nn, s_code, nnname, ed, kodn, alcocode, kolp, barcode\tFROM " + m_stagingTable +
                                GroupCondition(group) + LinesCondition(docid);
@@ -242,27 +293,15 @@
                              "\t\t\t\tAND\t\t\tkskod\t\t= '" + group.kskod +
                              "'\t\t\tAND \t\tnn\t\t\t<> ''\t\t\t\t\t\t\t\t\t\t\tGROUP BY nn, nnname, ed, "
                              "kodn\t\t\t\t\t\t\t\t\t\tORDER BY 1, 2\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
-    CTable lines;
-    if (!lines.CreateFromQuery(linesSql, m_database, nullptr, true)) {
-        LogError(lines.GetErrorText() + " " + linesSql);
-        return false;
-    }
     int32_t number = 0;
     std::vector<EQDocumentLine> read;
     std::vector<CString> rows;
-    const int count = lines.GetRecCount();
-    for (int i = lines.GoTop(); i < count && i >= 0; i = lines.Skip(1)) {
-        const EQDocumentLine line = ReadDocumentLine(lines);
-        ++number;
-        // The counted quantity goes to kolp_real; the document is an
-        // inventory to be completed.
-        rows.push_back("(\t" + group.ident + ", '" + IntToString(number) + "', '" + line.nn + "',\t'" + line.ed +
-                       "', '" + line.kodn + "', " + QuantityText(line.kolp) + ", \t'" + line.nnname + "')");
-        read.push_back(line);
-    }
+    if (!ReadLines(*this, linesSql, &read))
+        return false;
+    for (const EQDocumentLine& line : read)
+        rows.push_back(RowText(CountedRow(group, line, ++number)));
     std::vector<int32_t> idents;
-    if (!InsertDocumentLines("INSERT INTO spec" + m_docCode + " \t(ic, npp, nn, ed, kodn, kolp_real, nnname) \tVALUES ",
-                             rows, &idents))
+    if (!InsertDocumentLines(InsertHead(m_docCode, CountedRow(group, EQDocumentLine(), 0)), rows, &idents))
         return false;
     // Barcode rows of the line's goods code, whatever their service code
     // or alcohol code.
